The order tests feed the services mostly valid input. Bad ids reach the marker in two forms only, each under a single event name, and the storage is never given an id it does not hold. The order limit is checked at its upper end only, and a refused order is not followed by a sound one. Please cover wrong, empty and missing ids, late events for a removed order, limits of zero and below, and recovery after a refusal. Such input must leave the other orders untouched. Game code and the existing checks stay as they are.

The services in these tests are addressed by order id, and an id is a plain string. A string can be empty, cut short, extended, or left over from an order that no longer exists. The tests should show that such input changes nothing, because a marker or a storage that reacts to the wrong id damages an order that belongs to someone else. At present this is covered thinly, and the refused orders and the limit have similar gaps.

The clearest gap is in the pick-up test. It publishes `task->id + "0"` under `TASK_ACTION_PROGRESS` and `"x" + task->id` under `TASK_COMPLETED`, then expects `currentActionIndex()` to be 0. Each malformed id is tried under one name only. A marker that matched suffixes for progress, or prefixes for completion, would still pass that check. The empty id and an event without any payload do not occur there at all.

Take an order with the id "-120". The present lines send "-1200" as progress and "x-120" as a completion, and nothing else that is wrong. With the new lines both names receive the empty id, "-1200", "x-120" and "120", and then one publish each without a payload. The index must still be 0 after all ten publishes. The form "120" is worth having because run-time ids are negative, so losing the sign is a realistic slip.

The index alone does not show that a stray completion was ignored, since completing an order need not move the index. I therefore also expect `lifespanRunning()` to be true at that point. The test is two seconds into a lifespan of six, and a few lines later it expects the same call to be false once the real pick-up arrives. The new check makes that later one more meaningful, because it proves the value actually changes.

The malformed ids are needed in two tests, for the marker and for the storage, so I put them in a small static helper on the fixture, `NearMisses`. Writing the list out twice would let the two copies drift apart. A second helper, `PublishBare`, publishes without a payload. The existing `Publish` always wraps a string, and giving it an optional id would blur what its comment says about the payload.

An event without a payload is legitimate on this bus: `EventManager` has an overload of `Publish` that takes only a name and a sender. It also offers subscriptions for a single payload key, and the markers probably use them, since its comment gives order markers as the reason. Such a subscription is not called when there is no matching string, so the bare publish should pass the marker by.

The storage needs a test of its own. `TaskStorage` documents that a null order is ignored, that `GetTask` answers null when none waits, and that ids match exactly. The new test starts with the null order on an empty storage. It then makes two orders and activates the oldest, so that one order sits in each list. Every malformed form of both ids goes through `ActivateTask`, `DeleteTask` and `GetActiveTask`.

After that loop the count must be 2, `GetTask` must return the same waiting order, and `GetActiveTask` must return the same active one. I compare the pointers and not only the count, because a count of 2 would also hold if the wrong order had been moved between the lists. The test also activates an order that is already active and deletes one order twice. The second deletion must leave the remaining order alone, so the count ends at 1.

The limit test stops at the upper end. With the limit at 4 it adds `INT32_MAX` and expects 2147483647. `IncreaseTaskLimit` promises to stop at both ends of the 32-bit range, yet the lower end is not exercised. Continuing from there, adding `INT32_MIN` gives exactly -1, which fits and must not be clamped. Adding `INT32_MIN` again would be below the range, so the limit must stop at -2147483648. `TryCreate` must then leave the count at 4.

That continuation runs while four orders already exist, so it cannot show what a limit of zero does on an empty map. I add a short test for that, with an automatic generator whose interval is one second. It steps over several intervals with the limit at 0 and then at -2, calls `TryCreate` directly in both states, and expects no creation and no marker. Raising the limit by 3 makes it 1, and two further `TryCreate` calls must yield exactly one order. I call `TryCreate` there because waiting for the routine would tie the result to its timing.

The test for refused orders ends with the warning about the missing DELIVER step. It does not show that the generator is still usable afterwards. I extend it with a lone pick-up and a lone wait, which lack a DELIVER step just as the existing kind does. For these I check only the storage and the marker. The count and wording of the warning are already pinned for the first refusal, and repeating that would test the log rather than the recovery.

A refused marker must also leave nothing on the bus. Its removal may complete only at the end of a frame, so I step the loop once before expecting zero subscriptions under both event names. Then a sound kind replaces the list, and the same generator must make one order whose id matches the new marker. This works without another generator because the fixture's `Kinds` applies to orders made afterwards.

The last gap concerns events that arrive late. The two-marker test removes the first marker and counts the remaining subscriptions, but it never publishes under the removed order's id again. I copy that id into a string before the marker goes, since reading it through `first` afterwards would use a destroyed object. Both events are then sent once more, and three seconds later the second marker must still be the live one, with its index at 1.

Three seconds is the time the same test already allows for the first marker to disappear, so a wrongly completed second marker would be gone by then. Its lifespan of 30 seconds is not close to ending. The final check that the second marker advances to 2 stays in place, and it now also shows that the marker still hears its own order after the stray events. Everything here concerns the tests alone, and the existing expectations remain.

@@ -149,6 +149,15 @@
         events->Publish(name, StringArgs(id), nullptr);
     }
 
+    // An event under that name with no payload at all.
+    void PublishBare(std::string_view name) { events->Publish(name, nullptr); }
+
+    // Ids one slip away from a real one: empty, longer at either end, and without the minus sign
+    // that an id made at run time starts with.
+    static std::vector<std::string> NearMisses(const std::string& id) {
+        return {std::string(), id + "0", "x" + id, id.substr(1)};
+    }
+
     bool open = true;
     // Comes first because the container and the scene are both built on it and must be gone before
     // it is.
@@ -188,6 +197,38 @@
     EXPECT_EQ(listener->created, 1);
 }
 
+TEST_F(TaskMarkerTest, StorageIgnoresOrdersAndIdsItDoesNotHold) {
+    storage->AddTask(nullptr);
+    EXPECT_EQ(storage->AvailableTaskCount(), 0);
+    EXPECT_EQ(storage->GetTask(), nullptr);
+
+    Kinds({TaskFixtures::Kind({kDeliver})});
+    TaskGenerator* g = Generator(false);
+    g->Create();
+    g->Create();
+    // One order in each list, so a wrong match in either would show.
+    const TaskVOPtr active = storage->GetTask();
+    storage->ActivateTask(active->id);
+    const TaskVOPtr waiting = storage->GetTask();
+    for (const TaskVOPtr& task : {active, waiting})
+        for (const std::string& id : NearMisses(task->id)) {
+            storage->ActivateTask(id);
+            storage->DeleteTask(id);
+            EXPECT_EQ(storage->GetActiveTask(id), nullptr) << "id '" << id << "'";
+        }
+    // Already active, so there is no waiting order of that id to move.
+    storage->ActivateTask(active->id);
+    EXPECT_EQ(storage->AvailableTaskCount(), 2);
+    EXPECT_EQ(storage->GetTask(), waiting);
+    EXPECT_EQ(storage->GetActiveTask(active->id), active);
+    EXPECT_EQ(storage->GetActiveTask(waiting->id), nullptr) << "still waiting";
+
+    storage->DeleteTask(active->id);
+    storage->DeleteTask(active->id);
+    EXPECT_EQ(storage->AvailableTaskCount(), 1) << "the second delete finds nothing";
+    EXPECT_EQ(storage->GetTask(), waiting);
+}
+
 TEST_F(TaskMarkerTest, LimitCountsWaitingAndActiveOrders) {
     Kinds({TaskFixtures::Kind({kDeliver})});
     TaskGenerator* g = Generator(false, {5, 5}, 3);
@@ -211,6 +252,13 @@
     // The limit is already 4, so adding the largest 32-bit value would overflow a signed integer.
     g->IncreaseTaskLimit(INT32_MAX);
     EXPECT_EQ(g->maxTaskAmount(), INT32_MAX) << "saturates instead of wrapping";
+    // The way down: the first sum still fits, the second would fall below the range.
+    g->IncreaseTaskLimit(INT32_MIN);
+    EXPECT_EQ(g->maxTaskAmount(), -1);
+    g->IncreaseTaskLimit(INT32_MIN);
+    EXPECT_EQ(g->maxTaskAmount(), INT32_MIN) << "saturates at the lower end too";
+    g->TryCreate();
+    EXPECT_EQ(storage->AvailableTaskCount(), 4);
 }
 
 TEST_F(TaskMarkerTest, RoutineAttemptsEveryIntervalStartingOneIntervalIn) {
@@ -236,6 +284,24 @@
     manual->RunStart();
     g->RunStart();
     EXPECT_EQ(listener->created, 3) << "a running generator ignores RunStart";
+}
+
+TEST_F(TaskMarkerTest, LimitOfZeroOrLessMakesNoOrder) {
+    Kinds({TaskFixtures::Kind({kDeliver}, {100, 100})});
+    TaskGenerator* g = Generator(true, {1, 1}, 0);
+    // Several intervals pass under each limit, and a direct request gets no further.
+    Step(3.5f);
+    g->TryCreate();
+    g->IncreaseTaskLimit(-2);
+    Step(2.0f);
+    g->TryCreate();
+    EXPECT_EQ(listener->created, 0);
+    EXPECT_EQ(Marker(), nullptr);
+
+    g->IncreaseTaskLimit(3);
+    g->TryCreate();
+    g->TryCreate();
+    EXPECT_EQ(storage->AvailableTaskCount(), 1) << "0 - 2 + 3 leaves room for one";
 }
 
 TEST_F(TaskMarkerTest, AvatarsRunFromZeroToEighteen) {
@@ -299,6 +365,25 @@
     EXPECT_EQ(listener->created, 0);
     ASSERT_EQ(log.Lines(Engine::LogLevel::Warning).size(), 1u);
     EXPECT_NE(log.Lines(Engine::LogLevel::Warning)[0].find("has no DELIVER step"), std::string::npos);
+
+    for (const Configs::TaskActionConfig& lone : {kPickUp, kAwait}) {
+        Kinds({TaskFixtures::Kind({lone})});
+        g->Create();
+        EXPECT_EQ(storage->AvailableTaskCount(), 0);
+        EXPECT_EQ(Marker(), nullptr);
+    }
+    // One frame, so that the removals are complete.
+    Step(0.1f);
+    EXPECT_EQ(events->SubscriptionCount(MapGameEvents::TASK_ACTION_PROGRESS), 0u);
+    EXPECT_EQ(events->SubscriptionCount(MapGameEvents::TASK_COMPLETED), 0u);
+
+    // The refusals do not stand in the way of a sound order from the same generator.
+    Kinds({TaskFixtures::Kind({kDeliver})});
+    g->Create();
+    EXPECT_EQ(listener->created, 1);
+    ASSERT_EQ(storage->AvailableTaskCount(), 1);
+    ASSERT_NE(Marker(), nullptr);
+    EXPECT_EQ(storage->GetTask()->id, std::to_string(Marker()->GetInstanceID()));
 }
 
 // The same services over a city without an available zone.
@@ -372,11 +457,16 @@
     EXPECT_TRUE(view->viewRoutinePaused());
 
     Step(2.0f);
-    // This id and the next contain the real one as a prefix and as a suffix, so the marker has to
-    // compare the whole string.
-    Publish(MapGameEvents::TASK_ACTION_PROGRESS, task->id + "0");  // someone else's order
-    Publish(MapGameEvents::TASK_COMPLETED, "x" + task->id);
+    // Some of these contain the real id as a prefix or as a suffix, so the marker has to compare
+    // the whole string, and under both names.
+    for (const std::string& id : NearMisses(task->id)) {
+        Publish(MapGameEvents::TASK_ACTION_PROGRESS, id);  // someone else's order
+        Publish(MapGameEvents::TASK_COMPLETED, id);
+    }
+    PublishBare(MapGameEvents::TASK_ACTION_PROGRESS);
+    PublishBare(MapGameEvents::TASK_COMPLETED);
     EXPECT_EQ(marker->currentActionIndex(), 0);
+    EXPECT_TRUE(marker->lifespanRunning()) << "nobody has picked the goods up yet";
 
     Publish(MapGameEvents::TASK_ACTION_PROGRESS, task->id);  // picked up; the wait is current
     EXPECT_FALSE(marker->lifespanRunning());
@@ -420,13 +510,21 @@
     EXPECT_EQ(second->currentActionIndex(), 1);
 
     Engine::Ref<TaskController> gone(first);
-    Publish(MapGameEvents::TASK_ACTION_PROGRESS, first->data()->id);
-    Publish(MapGameEvents::TASK_COMPLETED, first->data()->id);
+    // A copy, because the id is needed again after the marker is destroyed.
+    const std::string goneId = first->data()->id;
+    Publish(MapGameEvents::TASK_ACTION_PROGRESS, goneId);
+    Publish(MapGameEvents::TASK_COMPLETED, goneId);
     Step(3.0f);
     ASSERT_FALSE(gone);
     // Had the removed marker left its subscription behind, the count would still be 2.
     EXPECT_EQ(events->SubscriptionCount(MapGameEvents::TASK_ACTION_PROGRESS), 1u);
     EXPECT_EQ(events->SubscriptionCount(MapGameEvents::TASK_COMPLETED), 1u);
+    // Late events for the removed order reach nobody.
+    Publish(MapGameEvents::TASK_ACTION_PROGRESS, goneId);
+    Publish(MapGameEvents::TASK_COMPLETED, goneId);
+    Step(3.0f);
+    ASSERT_EQ(Marker(), second) << "the other order is not completed by them";
+    EXPECT_EQ(second->currentActionIndex(), 1);
     Publish(MapGameEvents::TASK_ACTION_PROGRESS, second->data()->id);
     // The order has two steps, so 2 is one past the last. The remaining marker still hears its
     // events after the other has gone.
